Reading a real number that does not fit a double can give the wrong extreme. A tiny value written as a long run of zeros without an exponent reads as infinity, a huge value with a small negative exponent reads as 0, and a large negative value reads as positive infinity. The result should follow the number's actual size, and an overflow should keep its sign, so that cells are judged by what was typed.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ReadReal has to decide for itself whether the number is too small or too large. Today it decides by searching plain for "e-": if that is found the result is 0, otherwise it is HUGE_VAL. The sign of the exponent is only a hint, though, because the digits before it can outweigh it or can carry the whole magnitude alone. The overflow branch also returns HUGE_VAL without looking at the sign of the number.

Take "0." followed by 400 zeros and a 1, with '.' as the separator. It is about 1e-401, but it has no "e-", so the present line returns HUGE_VAL. A 1 followed by 400 zeros and "e-5" is about 1e395, yet the present line returns 0. With the new lines, LeadingPower gives -401 for the first and 395 for the second, so they read as 0 and HUGE_VAL. The shorter "-1e400" gives HUGE_VAL now and -HUGE_VAL afterwards, while "1e-400" stays 0 and "1e400" stays HUGE_VAL.

The deciding quantity is the power of ten of the first nonzero digit once the exponent is applied. An out-of-range number is either far above one or far below it, so the sign of that power is enough and no exact limit of double has to be repeated here. I could call strtod and look at its result, but the comment above from_chars rejects the C library's reading because it follows the process locale. Reading plain again is simpler, since it already has '.' as its point and 'e' as its exponent mark. The work is needed only on the failure path, so a separate helper keeps it away from the normal one.

The exponent itself can be absurdly long, so LeadingPower stops accumulating once shift reaches a thousand million. That avoids integer overflow, and a mantissa would need about that many digits to change the outcome. A leading '-' in plain moves the point and the first digit by the same amount, so it does not disturb the difference between them. Zero needs no case of its own, because a zero mantissa is in range whatever its exponent. A negative underflow such as "-1e-400" still gives plain 0.0, as it does today.

Callers notice this only for numbers outside the range of double. A real setting is checked against inclusive bounds, so a vanishingly small entry probably becomes acceptable where 0 is allowed, instead of being refused as infinity. Yes/no cells treat zero as no, so the same entry probably reads as no there. Tests should pin down the two long inputs above, "-1e400" as negative infinity, and "1e-400" and "1e400" with their present results. A long mantissa with a positive exponent that still ends up tiny, such as 400 zeros after the point, a 1 and "e5", is worth adding too.

@@ -71,6 +71,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of the first nonzero digit, exponent applied: "250" gives 2, "-0.001e5" gives 2
+// and "0.04" gives -2. The number is in the form ReadReal passes to from_chars and is not zero.
+int64_t LeadingPower(std::string_view plain) {
+    const size_t e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return power;
+    std::string_view exponent = plain.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // Further digits are dropped once the exponent outweighs any mantissa a cell could hold, so
+    // the sum cannot overflow.
+    int64_t shift = 0;
+    for (char c : exponent)
+        if (shift < 1000000000) shift = shift * 10 + (c - '0');
+    return negative ? power - shift : power + shift;
+}
+
 // Only the space character is trimmed, so a tab around a number makes ReadReal fail.
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -171,9 +193,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (end != plain.data() + plain.size()) return std::nullopt;
-    // Out of range counts as underflow when the exponent is negative, giving 0, and as overflow
-    // otherwise: "1e-400" gives 0, "1e400" gives HUGE_VAL.
-    if (error == std::errc::result_out_of_range) return plain.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    // Out of range is underflow when the number's size is below one, giving 0, and overflow
+    // otherwise, keeping the sign: "1e-400" gives 0, "1e400" HUGE_VAL and "-1e400" -HUGE_VAL.
+    if (error == std::errc::result_out_of_range) {
+        if (LeadingPower(plain) < 0) return 0.0;
+        return plain.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (error != std::errc()) return std::nullopt;
     return value;
 }
